Several drive-level tests for conflict copies can pass while the drive does something wrong. The directory listing they compare against hides a name that is reported twice, although each shown name must belong to one entry. Other checks look only at how many names are listed, at which names exist but not what they hold, or at a case-insensitive miss that a lookup without case folding would also give. These tests should fail in such situations. They should also cover two copies that ask for the same shown name when no real entry holds it.

The weakest point is the `list` helper of the `ConflictCopies` fixture. Its `readdir` callback calls `found.emplace(name)` on a `std::set` and ignores the result. If the drive reports the same name for two backing entries, the second `emplace` does nothing and the returned set looks perfectly correct. For conflict copies this is the failure that matters most, because the whole point of numbering shown names is that no two entries share one.

The check after the rename in `RealEntryKeepsItsNameAndTheCopyGivesWay` shows the effect. Suppose `readdir` reports ".", "..", "report.txt", "report (1).txt", "report (1) (2).txt" and then "report (1) (2).txt" a second time. The callback runs six times, the set holds five names, and `EXPECT_EQ(list("/").size(), 5U)` passes. When every reported name is checked as it goes into the set, the sixth one fails to insert, and the test fails with that name and the path in the message.

I want the check inside `list`, because then every test that lists a directory through it gets it without a change of its own. The return type stays `std::set<std::string>`, so the existing comparisons keep their form. A returned vector or multiset would also expose duplicates, but each comparison would then have to be rewritten, and a vector would bring in an order that `readdir` does not promise. I collect the names in a vector first and check them after the call. This keeps the assertion out of a lambda that itself sits inside an `EXPECT_EQ` argument.

The count of five has a second flaw: it says nothing about which names are there. If the rename left "other.txt" in place and lost "report.txt", the listing would be ".", "..", "other.txt", "report (1).txt" and "report (1) (2).txt". That is still five names, so the present check passes. A comparison with the exact set fails on it. The set has the same five members as a correct listing, so nothing that the count catches is lost. I also read both real files again there, since a rename onto a copy must not touch the original or the file whose name the copy had to avoid. The comment about five listed names has to change with the check.

The rename in `CopyIsListedReadWrittenRenamedAndDeleted` has a similar gap. After moving the copy to "/report-theirs.txt", the test looks at the listing and at the existence of the new backing file, but not at what that file holds. An empty file under the right encrypted name would satisfy both checks. I read the renamed file back and expect "THEIRS, edited", and I check on disk that the suffixed backing name is gone. The second check does not rely on the listing, so it would notice a leftover that the drive merely stopped showing.

In `CopiedFolderIsWalkedInto` the new "b.txt" is only looked for in the suffixed backing directory. Nothing says that the original folder is left alone. Since this format stores a name the same way in any folder, a path resolved to the wrong one of the two would produce a perfectly valid entry there. Listing both folders afterwards settles it: "docs (1)" holds "a.txt" and "b.txt", while "docs" still holds only "a.txt" besides the dot entries.

`CaseInsensitiveLookupFindsOnlyRealNames` expects `-ENOENT` for "/REPORT.TXT". A drive that never folds case gives the same answer, so the miss alone does not show that the copy was passed over. A positive control is needed in the same mount. I create "/Other.txt" at the end and read it as "/OTHER.TXT". I prefer a separate file to opening "/REPORT.TXT" before its backing file is removed, because that would leave a cached mapping for the very name whose miss is being tested.

One situation is missing at drive level in these places: two copies that want the same shown name when no real entry has it. "minutes" with "-LAPTOP-OFFICE" and "minutes-LAPTOP" with "-OFFICE" both come out as "minutes-LAPTOP-OFFICE". `assignDisplayNames` promises that the later one in backing-name order gets " (2)", so the listing must contain that name once plain and once numbered. This is also exactly the situation in which a duplicate would appear, so it puts the stricter `list` to use.

The names in that test are chosen with care. The machine-name form is trusted only after an encrypted name of at least eight characters. "minutes" is seven bytes and encodes to twelve characters, while "minutes-LAPTOP" is fourteen bytes and encodes to twenty. Both end in '=' padding, so the "-" of the suffix cannot be read as more of the encrypted name.

The test should not pin down which copy gets the number. That follows from the order of the encrypted names, which is an accident of the key, so I compare the two contents as a set. If both shown names led to one copy, the set would have a single member and the comparison would fail. The remaining expectations follow from what `ConflictNames.h` and `BackingTree.h` already promise, so the drive itself should need no change.

@@ -168,15 +168,20 @@
 {
 protected:
     // The callback returns true to keep the listing going, and "." and ".." are kept in the set.
+    // The names are collected as reported and checked one by one, since a set alone would swallow
+    // a name that two entries share.
     std::set<std::string> list(const std::string& path)
     {
+        std::vector<std::string> reported;
+        const int rc = fs->readdir(path, [&](std::string_view name, const struct stat&) {
+            reported.emplace_back(name);
+            return true;
+        });
+        EXPECT_EQ(rc, 0) << path;
         std::set<std::string> found;
-        EXPECT_EQ(fs->readdir(path,
-                              [&](std::string_view name, const struct stat&) {
-                                  found.emplace(name);
-                                  return true;
-                              }),
-                  0);
+        for (const std::string& name : reported) {
+            EXPECT_TRUE(found.insert(name).second) << name << " is listed twice in " << path;
+        }
         return found;
     }
     // What a sync client does: a second version stored beside the first under a longer name.
@@ -217,6 +222,9 @@
     ASSERT_EQ(fs->rename(shown, "/report-theirs.txt", 0), 0);
     EXPECT_EQ(list("/"), (std::set<std::string>{".", "..", "report.txt", "report-theirs.txt"}));
     EXPECT_TRUE(stdfs::exists(dir / encName("report-theirs.txt")));
+    // The contents came along, and nothing stays behind under the suffixed name.
+    EXPECT_EQ(get("/report-theirs.txt"), "THEIRS, edited");
+    EXPECT_FALSE(stdfs::exists(dir / (encName("report.txt") + suffix)));
 
     copyBehindTheBack("/report.txt", " (1)", "third");
     // Deleting by the shown name removes the suffixed backing file and nothing else.
@@ -244,11 +252,31 @@
     // second entry.
     EXPECT_EQ(fs->create("/report (1) (2).txt", 0644, O_RDWR, &h), -EEXIST);
     put("/other.txt", "replacement");
-    // The rename replaces the copy. Five listed names ("." and ".." plus three) show that
-    // other.txt is gone and no entry was added.
+    // The rename replaces the copy: other.txt is gone, no entry was added, and the two real files
+    // keep their names and contents.
     ASSERT_EQ(fs->rename("/other.txt", "/report (1) (2).txt", 0), 0);
     EXPECT_EQ(get("/report (1) (2).txt"), "replacement");
-    EXPECT_EQ(list("/").size(), 5U);
+    EXPECT_EQ(list("/"),
+              (std::set<std::string>{".", "..", "report.txt", "report (1).txt", "report (1) (2).txt"}));
+    EXPECT_EQ(get("/report.txt"), "original");
+    EXPECT_EQ(get("/report (1).txt"), "a file of that name");
+}
+
+// Copies of two different files can ask for one shown name although no real entry holds it.
+TEST_F(ConflictCopies, TwoCopiesWantingOneNameAreBothReachable)
+{
+    put("/minutes", "first original");
+    put("/minutes-LAPTOP", "second original");
+    copyBehindTheBack("/minutes", "-LAPTOP-OFFICE", "copy of the first");
+    copyBehindTheBack("/minutes-LAPTOP", "-OFFICE", "copy of the second");
+
+    const std::string name = "minutes-LAPTOP-OFFICE";
+    const std::string numbered = name + " (2)";
+    EXPECT_EQ(list("/"), (std::set<std::string>{".", "..", "minutes", "minutes-LAPTOP", name, numbered}));
+    // Which copy gets the number depends on the order of the encrypted names, so the contents are
+    // compared as a set.
+    EXPECT_EQ((std::set<std::string>{get("/" + name), get("/" + numbered)}),
+              (std::set<std::string>{"copy of the first", "copy of the second"}));
 }
 
 TEST_F(ConflictCopies, CopiedFolderIsWalkedInto)
@@ -264,6 +292,9 @@
     // New entries in the copied folder go into the suffixed backing directory.
     put("/docs (1)/b.txt", "new");
     EXPECT_TRUE(stdfs::exists(dir / (encName("docs") + " (1)") / encName("b.txt")));
+    // The original folder does not gain the new entry.
+    EXPECT_EQ(list("/docs (1)"), (std::set<std::string>{".", "..", "a.txt", "b.txt"}));
+    EXPECT_EQ(list("/docs"), (std::set<std::string>{".", "..", "a.txt"}));
 }
 
 TEST_F(ConflictCopies, CopiesAppearingBehindTheBackAreFoundAtOnce)
@@ -320,6 +351,9 @@
     // A case-insensitive lookup must not settle on the copy's backing name.
     EXPECT_EQ(fs->open("/REPORT.TXT", O_RDONLY, &h), -ENOENT) << "the copy has a name of its own";
     EXPECT_EQ(get("/Report (1).txt"), "copy");
+    // Names are folded in this mount, so the miss above is not that of a case-sensitive lookup.
+    put("/Other.txt", "other");
+    EXPECT_EQ(get("/OTHER.TXT"), "other");
 }
 
 TEST_F(ConflictCopies, WithoutNameEncryptionNamesAreShownAsStored)
